The plant bend tests follow the total angle as it walks and turns, but leave much of the bend unchecked. The angles spread along the leaf are compared for one unmoving bend only, and nothing confirms that the bend holds still between steps. A differing limit on a call that takes no step, a plant turning alone, and a kind turning back up at the lower limit are not covered. The rotation a leaf's vertices are turned by has no check at all. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as misbent leaves.

The walk test drives StepBend ninety times with a limit of 10 and records Bend() on every third call. On the other calls it asserts only that BendTick() equals call % 3, yet its comment says that those two calls change nothing. A tick value of 1 or 2 says nothing about the bend itself. If StepBend nudged the bend on a call between steps and put it back on the third, this loop would not notice.

The same loop fills out ninety times and never reads it. The array holds what the leaf is actually drawn with, namely the bend divided over the columns and multiplied by the factor. The spread test does read it, but after a single call with a bend of 6.5, so the bend has not moved and is positive. No assertion connects a bend that has just stepped, or one below zero, with the angles along the leaf.

The contract of StepBend is that it walks the bend on every third call and then fills the array with (bend / n) * i * factor. The order matters, because the array from a stepping call must already reflect the new bend. The natural place to pin this is inside the existing walk, which passes through positive values, zero and negative values and both turns. I do not need a second long loop for it.

Take call 12 of the walk as an example. The bend arrives at 10, steps past the limit, is clamped and turns down to 9 in the same step. Today the test stores 9 and moves on. With the stronger loop it also expects the last of the 13 columns to hold 9 / 13 * 12, about 8.31. An array filled before the step would hold about 9.23 there and fail, while the present lines would accept it.

For the calls between steps I read Bend() before the call and assert exact equality after it. Exact comparison is right here because no arithmetic should touch the value at all. The tick assertion moves out of the else branch and runs on every call, so it now also demands 0 after each step. That follows from the tick being the number of calls since the last step.

The spread formula is then needed in several tests, so I put it into a small helper, ExpectBendSpread. It demands exactly 0 at the base and keeps the tolerance of 1e-5 that the spread test already uses for the remaining columns. The spread test calls it with the same 13 columns, bend of 6.5 and factor of 4, so nothing that was checked there is lost. Because a failure inside a helper reports the helper's line, the walk also puts the call number into a scoped trace.

The spread test is also the right place to vary the leaf. I add a second call with 7 columns and a factor of -2. It is only the second call, so the bend is still 6.5, and the helper can compare against the same bend. A marker of 99 in out[7] shows that the function writes n values and stops there, which matters to any caller whose array is exactly as long as its leaf.

The limit argument has a more interesting gap. The rosette makes three bend calls in a frame, one per ring, and only the third moves the bend, against the innermost ring's limit. The limits of the first two calls must therefore have no effect. The walk passes 10 on every call, so it cannot tell whether a limit is applied on a call that takes no step.

I give that its own test. The plant starts at 8 with a speed of 1 and is called with limits of 2, 4 and 10. The bend has to be 8 and still rising after the first two calls, and 9 after the third. An implementation that clamped on every call would bring the bend down to 2 at once and fail on the first spread. The three factors differ as well, so each call's array is shown to use its own factor.

Direction is the next point. The present test shares one flag between two plants before either moves, so it says nothing about plants that have not been given a kind's flag. Each plant starts with a flag of its own. A short test sends one plant from 9 past the limit, where it lands on 8 and falls, and then checks that another plant still rises and goes from 0 to 2. If the default flag were common to all plants, the second one would go to -2.

The sharing test itself stops after the kind has turned downward. I carry it on from where it ends, with the second plant at -2 and a speed of 2. Five more steps take it through -4, -6, -8 and -10, and the step past -10 leaves it at -10 with the kind rising. The first plant was left at 8 by its own turn, so its next step must bring it to 10. That shows the upward turn also reaches a plant that did not cause it.

The last part is SetBendRotation, whose matrix EmitBentVertex applies to positions. The matrix is a protected member, so CTestPlant exposes it with a read accessor, in the same way as it already gives a test control of the phase. I prefer that to going through EmitBentVertex, because that function sends its vertex to GL and would probably need a context or a stub. I compare all 16 entries in column-major order, since a transposed matrix is the likeliest mistake and would bend leaves the wrong way.

For 30 degrees the cosine is about 0.866 and the sine 0.5, so a turn about z must put 0.5 at index 1 and -0.5 at index 4. Reading 30 as radians would give about 0.154 at index 0 and fail immediately. I cover x, y and z, and a negative angle about z because the bend spends half its walk below zero. A tilted unit axis of (0.6, 0, 0.8) at 90 degrees exercises the mixed terms, which the main axes leave at zero.

A zero axis should give the identity. Checking that on a fresh plant would prove little, because the matrix starts as the identity, so I check it straight after the tilted turn, when a call that returned early would leave the old values in place. I keep to axes of unit length and claim nothing about longer ones. The program itself does not change, and the comment at the top of the file gains a mention of the rotation, since the tests now reach beyond the generators and start values.

@@ -1,4 +1,4 @@
-// Tests of the plants' sway, bend and frond wave generators and their start values.
+// Tests of the plants' sway, bend and frond wave generators, their bend rotation and start values.
 #include "environment/FrondPlant.h"
 #include "environment/RosettePlant.h"
 #include "environment/StarPlant.h"
@@ -22,9 +22,26 @@
         bend = startBend;
     }
     void SetPhase(float phase) { swayPhase = phase; }
+    const float* BendMatrix() const { return bendMatrix; }
 };
 
 constexpr float kPi = 3.1415925f;
+
+// The angles StepBend leaves along a leaf of n columns: 0 at the base, growing evenly to the tip.
+void ExpectBendSpread(const float* out, int n, float bend, float factor)
+{
+    EXPECT_EQ(out[0], 0.0f);
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR(out[i], bend / n * i * factor, 1e-5) << "column " << i;
+}
+
+// All 16 entries, column-major as GL takes them.
+void ExpectMatrix(const float* matrix, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(expected.size(), 16u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-5) << what << ", entry " << i;
+}
 } // namespace
 
 TEST(PlantSway, PhaseStepsOnEveryThirdCallAndTheBaseNeverMoves)
@@ -61,11 +78,15 @@
     // same step (9); down to -10, where the step past it clamps and turns it (-10 again), then up.
     std::vector<float> seen;
     for (int call = 1; call <= 3 * 30; ++call) {
+        SCOPED_TRACE(call);
+        const float before = plant.Bend();
         plant.StepBend(out, 13, 10.0f, 1.0f);
+        ASSERT_EQ(plant.BendTick(), call % 3);
         if (call % 3 == 0)
             seen.push_back(plant.Bend());
         else
-            ASSERT_EQ(plant.BendTick(), call % 3); // the two calls between steps change nothing
+            ASSERT_EQ(plant.Bend(), before); // the two calls between steps leave the bend alone
+        ExpectBendSpread(out, 13, plant.Bend(), 1.0f); // a step shows in the same call's angles
     }
     const std::vector<float> expected = {8,  9,  10, 9,  8,  7,  6,  5,   4,   3,  2,  1,  0,  -1, -2,
                                          -3, -4, -5, -6, -7, -8, -9, -10, -10, -9, -8, -7, -6, -5, -4};
@@ -79,8 +100,43 @@
     CTestPlant plant(0.0f, 0.0f, 0.5f, 6.5f);
     float out[13];
     plant.StepBend(out, 13, 10.0f, 4.0f);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NEAR(out[i], 6.5f / 13.0f * i * 4.0f, 1e-5);
+    ExpectBendSpread(out, 13, 6.5f, 4.0f);
+    // A leaf of fewer columns spreads the same bend over its own length and writes no further.
+    out[7] = 99.0f;
+    plant.StepBend(out, 7, 10.0f, -2.0f);
+    ExpectBendSpread(out, 7, 6.5f, -2.0f);
+    EXPECT_EQ(out[7], 99.0f);
+}
+
+TEST(PlantBend, OnlyTheSteppingCallsLimitCounts)
+{
+    // As a rosette's three rings call it in one frame, each with its own limit and factor.
+    CTestPlant plant(0.0f, 0.0f, 1.0f, 8.0f);
+    float out[5];
+    plant.StepBend(out, 5, 2.0f, 1.0f);
+    ExpectBendSpread(out, 5, 8.0f, 1.0f);
+    plant.StepBend(out, 5, 4.0f, 0.5f);
+    ExpectBendSpread(out, 5, 8.0f, 0.5f);
+    EXPECT_EQ(plant.Bend(), 8.0f);
+    EXPECT_TRUE(plant.BendRising());
+    plant.StepBend(out, 5, 10.0f, 2.0f);
+    ExpectBendSpread(out, 5, 9.0f, 2.0f);
+    EXPECT_FLOAT_EQ(plant.Bend(), 9.0f);
+}
+
+TEST(PlantBend, PlantsTurnAloneUntilTheyShareADirection)
+{
+    CTestPlant turning(0.0f, 0.0f, 2.0f, 9.0f);
+    CTestPlant other(0.0f, 0.0f, 2.0f, 0.0f);
+    float out[4];
+    for (int call = 0; call < 3; ++call)
+        turning.StepBend(out, 4, 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(turning.Bend(), 8.0f);
+    EXPECT_FALSE(turning.BendRising());
+    EXPECT_TRUE(other.BendRising());
+    for (int call = 0; call < 3; ++call)
+        other.StepBend(out, 4, 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(other.Bend(), 2.0f);
 }
 
 TEST(PlantBend, PlantsOfAKindTurnTogether)
@@ -97,6 +153,38 @@
     for (int call = 0; call < 3; ++call)
         second.StepBend(out, 4, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(second.Bend(), -2.0f);
+    for (int call = 0; call < 3 * 5; ++call)
+        second.StepBend(out, 4, 10.0f, 1.0f); // -4, -6, -8, -10; the step past it turns the kind upward
+    EXPECT_FLOAT_EQ(second.Bend(), -10.0f);
+    EXPECT_TRUE(first.BendRising());
+    for (int call = 0; call < 3; ++call)
+        first.StepBend(out, 4, 10.0f, 1.0f); // its own turn left it at 8
+    EXPECT_FLOAT_EQ(first.Bend(), 10.0f);
+}
+
+TEST(PlantBendRotation, TurnsByDegreesAboutEachMainAxis)
+{
+    CTestPlant plant(0.0f, 0.0f, 0.0f, 0.0f);
+    const float c = std::cos(kPi / 6);
+    const float s = std::sin(kPi / 6);
+    plant.SetBendRotation(30.0f, 1.0f, 0.0f, 0.0f);
+    ExpectMatrix(plant.BendMatrix(), {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, "about x");
+    plant.SetBendRotation(30.0f, 0.0f, 1.0f, 0.0f);
+    ExpectMatrix(plant.BendMatrix(), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}, "about y");
+    plant.SetBendRotation(30.0f, 0.0f, 0.0f, 1.0f);
+    ExpectMatrix(plant.BendMatrix(), {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "about z");
+    plant.SetBendRotation(-30.0f, 0.0f, 0.0f, 1.0f);
+    ExpectMatrix(plant.BendMatrix(), {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "back about z");
+}
+
+TEST(PlantBendRotation, ZeroAxisReplacesATiltedTurnWithTheIdentity)
+{
+    CTestPlant plant(0.0f, 0.0f, 0.0f, 0.0f);
+    plant.SetBendRotation(90.0f, 0.6f, 0.0f, 0.8f);
+    ExpectMatrix(plant.BendMatrix(),
+                 {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1}, "tilted axis");
+    plant.SetBendRotation(90.0f, 0.0f, 0.0f, 0.0f);
+    ExpectMatrix(plant.BendMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "zero axis");
 }
 
 TEST(FrondWave, OneTickServesBothStepsAndTheEndsMatch)
